The end-to-end walk in which a clerk tries to delete an agency still in use plants three bookings and an account-book receipt for agency 004. Its closing check on the stored data looks only at the codes and names in the agency table. If a refused deletion damaged the bookings or the account book on its way, that check would not notice. The walk should also confirm that the bookings of 2026 and the account book of agency 004 hold the same records afterwards as before the program started, delete marks included. Losing these records would be worse than losing the agency.

The setup plants four uses of agency 004 in year 2026: three identical bookings in PL_, with BCH_NR 1 and AGT_CODE 004, and one receipt in the account book A004, with EINNAHME 1490. After that, the station closes its areas and the real program starts on the same root. At the end, the stored data is checked through rows_of on AGT, with the fields AGT_CODE and AGENTUR. That check shows that 004 is still there and that the new agency received 005, but it says nothing about PL_ or A004.

This matters because of what a refusal is for. The program refuses the deletion precisely because these records exist. Suppose a faulty deletion marked the receipt in A004 as deleted, then found the bookings and refused. AGT would still list 004 and REISEBUERO OST, so the closing check would pass even though the receipt was gone for the clerk. The header comment has the same gap: it promises that the agency stays, but makes no promise about its bookings or its receipt.

I want to read both tables once after planting and once after the walk, and then compare the two readings. The alternative is to write the expected rows out as text, as the AGT check does. For AGT that works well, because both fields are plain texts. For the book I would have to assume how EINNAHME and BCH_NR are stored, and that a newly made book contains no line besides the planted one. Comparing two readings needs neither assumption and still catches any difference.

For the content I take raw_record, which returns the whole record as stored with the deletion byte first. A list of fields would cover only the fields I thought of, whereas the raw bytes cover every field plus the delete mark. Before reading, I call set_order(0), so that the records come in record order and the comparison does not depend on an index. Both readings go through the same helper, so they cannot differ because of how the tables are opened.

The tables should be opened the way plant_uses opens them: PL_ through try_open_table with its indexes and the year 2026, and the book through KASSE_OP with A004 and 2026. rows_of does not fit here, because it takes a plain table name and knows neither the year nor the book. One property of KASSE_OP needs care: it probably makes a missing book from its template. If the program had removed the whole book file, the second reading would then succeed on a fresh book instead of failing to open. The comparison still fails in that case, because the planted receipt is missing from the fresh book.

A comparison of two readings is worthless if both are empty. I therefore require at least three bookings and at least one record in the book in the first reading, before the program starts. I use a lower bound for the bookings and not an exact count, because the point is that the planted records were read, not what an installation may bring along. Opening a table can fail, so the helper returns void, uses ASSERT_TRUE inside, and fills a struct passed by reference. The test calls it through ASSERT_NO_FATAL_FAILURE, so a table that does not open stops the test there and is not compared as an empty list.

Take the intact case first. Before the start the bookings list holds the three planted records and the book holds the receipt with 1490. If the refusal leaves them alone, the second reading returns the same bytes, and the test passes as it does today. Now take the faulty case, where the receipt is marked as deleted. The present AGT check still sees 001 to 005 with their names and passes. With the comparison in place, the first byte of the receipt's raw record differs, and the check on the account book fails with a message naming A004.

The second reading belongs at the very end, next to the AGT check. By then the walk has left the agency screen, and the station already opens AGT at that point while the program is still running. Reading there also covers the step that adds agency 005, which has no business touching the bookings or the book of 004. Reading while the refusal is on screen would pin down the moment more closely, but it would depend on how the agency screen holds its tables, which I would have to check first.

The first reading has to come after plant_uses and before the program starts, so it goes right before close_all, which then leaves nothing open as before. The file should include the headers for the station, the table opening, the cash books and the work area directly, since it now uses them by name. The header comment needs to say that the bookings and the receipt stay too. The existing checks keep their wording and order, so no expectation is loosened.

@@ -1,6 +1,7 @@
 // A clerk in a real terminal deletes an agency that still has bookings and
-// a receipt in its account book: the refusal says why, the agency stays,
-// the screen is as it was, and the next new agency gets a code of its own.
+// a receipt in its account book: the refusal says why, the agency stays
+// with its bookings and its receipt, the screen is as it was, and the next
+// new agency gets a code of its own.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,11 @@
 #include <string>
 #include <vector>
 
+#include "cashbooks/cashbooks.h"
+#include "core/station.h"
+#include "core/tables.h"
 #include "masterdata/masterdata_fixture.h"
+#include "platform/db/work_area.h"
 #include "support/tmux_session.h"
 #include "walk.h"
 
@@ -18,6 +23,33 @@
 using pelora::testing::TmuxSession;
 using pelora::testing::walk::settle;
 using pelora::testing::walk::wait_for;
+
+// What the refusal protects: the bookings of 2026 and the account book of
+// agency 004, each record whole as stored, so that a delete mark shows too.
+struct Uses {
+  std::vector<std::string> bookings;
+  std::vector<std::string> receipts;
+};
+
+// Every record of the table open in `area`, in record order; closes it.
+std::vector<std::string> take_records(pelora::core::Station& st, int area) {
+  std::vector<std::string> out;
+  pelora::db::WorkArea& a = st.areas.area(area);
+  a.set_order(0);
+  for (a.go_top(); !a.eof(); a.skip()) out.emplace_back(a.raw_record());
+  st.areas.close(area);
+  return out;
+}
+
+// Reads both through a scratch area, opened the way plant_uses opens them.
+void read_uses(pelora::core::Station& st, Uses& uses) {
+  const pelora::core::SelectionGuard keep(st.areas);
+  const int area = st.areas.free_area();
+  ASSERT_TRUE(pelora::core::try_open_table(st, {.table = "PL_", .area = area, .indexes = true, .year = 2026}));
+  uses.bookings = take_records(st, area);
+  ASSERT_TRUE(pelora::cashbooks::KASSE_OP(st, "A004", "2026", area));
+  uses.receipts = take_records(st, area);
+}
 
 TEST(MasterdataE2E, AnAgencyInUseIsNotDeletedAndTheNextOneGetsANewCode) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
@@ -34,6 +66,11 @@
                              {"PL_", 2026, {{"BCH_NR", "1"}, {"NAME", "ADLER"}, {"AGT_CODE", "004"}}},
                              {"PL_", 2026, {{"BCH_NR", "1"}, {"NAME", "ADLER"}, {"AGT_CODE", "004"}}},
                              {"A004", 2026, {{"EINNAHME", "1490"}, {"BCH_NR", "1"}}, false, true}});
+  // As planted, to compare with what the walk leaves.
+  Uses planted;
+  ASSERT_NO_FATAL_FAILURE(read_uses(office.st, planted));
+  ASSERT_GE(planted.bookings.size(), 3u);
+  ASSERT_GE(planted.receipts.size(), 1u);
   office.st.areas.close_all();
   const std::filesystem::path root = office.st.paths.root();
   TmuxSession t("masterdata-e2e");
@@ -82,6 +119,13 @@
   EXPECT_EQ(md::rows_of(office.st, "AGT", {"AGT_CODE", "AGENTUR"}),
             (std::vector<std::string>{"001|REISEBUERO SONNE", "002|REISEBUERO NORD", "003|REISEBUERO SUED",
                                       "004|REISEBUERO OST", "005|REISEBUERO WEST"}));
+
+  // The bookings and the account book of 004 byte for byte as planted: no
+  // record gone, marked deleted or changed.
+  Uses left;
+  ASSERT_NO_FATAL_FAILURE(read_uses(office.st, left));
+  EXPECT_EQ(left.bookings, planted.bookings) << "bookings of 2026";
+  EXPECT_EQ(left.receipts, planted.receipts) << "account book A004";
 }
 
 }  // namespace
